The account store tests only follow changes that reach the disk. When a write of accounts.json fails, the store is supposed to go back to what the file holds and report the failure, but no test here would notice if it kept showing an account that was never saved.

Please cover refused adds, renames, removals and changes of the active account, including several asked together, a first write with no file yet, and an unreadable or partly read file that cannot be copied aside. Later changes must still save correctly after a refusal.

The places I am about to touch all share one assumption: a change is asked, `StateWrites::landed` must return true, and only then is the store or the file inspected. That covers the good path well. It says nothing about a write that fails, although the store promises something specific for that case. A failed write puts back what the file holds and calls `onReverted` before it calls the change's own callback.

The promise matters because every change shows in memory at once and is written off the main thread. Suppose the store skipped the step back. The window would then list an account that exists in no file, and the next start would lose it without a word. Worse, since each write holds the whole file, the refused change could slip into the next successful write after the user had been told it failed.

First I need a way to make a write fail on demand. The writer accepts a replacement write function for tests, but `AccountStore` takes only a path, so that hook is out of reach from here. The failure has to come from the file system. The simplest cause is a plain file standing where the `vorn` folder belongs, because no new file can be created below a path that is not a folder.

I prefer that to removing permissions for most cases, because it also works when the tests run as root. `FolderAway` renames the folder if it exists, puts an empty file in its place, and undoes both in its destructor. The real accounts.json travels with the renamed folder untouched. Tying this to an object's lifetime also means that an `ASSERT_TRUE` which leaves the test early still restores the folder.

The second need is a check for a refusal. Negating `landed` would be wrong, because `StateWrites::outcome` also returns a failure when the callback is never told. A lost callback would then pass as a refused write. So `refused` requires an outcome with a non-empty message and also `store.settled()`, which is false while a change is still waiting for its answer.

With those two helpers I can place refusals where existing tests already hold interesting state. In the round trip, the three accounts are A1, R1 and A2 when I ask for R1 to be removed with the folder away. Afterwards the retired snapshot must again be just R1. The existing line that makes A2 active then writes the whole file, so the second store's count of 3 now also proves that the refused removal was not written along with it.

The test for a record without an id gets a refusal on a store that took its state from `load()`. The third store has `given` as its active id, and a refused `setActive(std::nullopt)` must bring `given` back. This separates a store that returns to what it read from one that only remembers its own successful writes. The latter would fall back to an empty list here.

In the test of the rules for changes, I add two refusals. The first is a rename of A1 from "renamed" to "lost". Today the label is only checked after the successful rename, and with the new lines it must still read "renamed" after the refused one, with 3 accounts in the list. This catches a revert that handles added accounts but misses an account replaced in place.

The second is the removal of A2 while it is active. That one call changes two things, the list and the active id. At present the removal is asked once, lands, and the active id becomes empty. Under the new lines it is first refused, after which the store must hold 3 accounts with A2 active. Then the same removal lands as before. A revert that restored only the list would fail on the active id.

Order deserves a test of its own, because code that redraws from `onReverted` needs the list to be correct by then. I record each event together with the number of accounts at that moment. Starting from one account, a refused upsert of A2 should give "asked 2", "reverted 1", "refused 1". The first entry shows that the change is visible at once, and the other two show that it is gone before anyone is told.

Several changes asked in a row are the trickier case, since the writer lets a later write take the place of a waiting one. From A1 and A2 with A1 active, I add A3, remove A1 and make A3 active without returning to the event loop. In memory that is two accounts with A3 active. All three callbacks must then report a refusal in the order asked, and the original list and active id must be back. I do not pin how often `onReverted` fires there, because the promise gives no number for it.

Two smaller cases complete that group. A refused upsert of A2 followed by a successful one of A3 must leave A1 and A3 on disk, and asking for A2 again must then work. A first write that fails before any file exists must leave the store empty and no file behind. That case passes no callback at all, because `onReverted` is then the only signal the caller gets.

The unreadable file needs a different obstacle. With the folder away there would be nothing at the path to copy, so the test would not reach the rule that matters: no copy, no overwrite. Here I make the folder read-only instead, which leaves the file readable but prevents the copy. Root ignores such permissions, so `ReadOnlyFolder::holds` asks whether the folder really is closed, and the test skips itself if it is not.

I run that case with text cut off in the middle of a record, which loads nothing, and with a list holding A1 and the number 7, which loads A1 alone. After the refusal the accounts must equal what was loaded, the bytes must be unchanged, `holdsUnreadableFile` must still be true and no copy may be named. Once the folder is writable, the same upsert must land and the copy must hold the original bytes. That last step ensures a failed attempt does not use up the one chance to keep the file.

@@ -4,15 +4,19 @@
  * completion callback to StateWrites::landed, and the tests require that result before they look
  * at the file. Reading back goes through another store on the same path, so it shows what is on
  * disk and not just in memory. A file that failed to load stays as it is until the first change,
- * which copies it aside before writing over it.
+ * which copies it aside before writing over it. Writes are also made to fail, by a file in the place
+ * of the folder or by a folder that takes no new files: the store must then go back to what the file
+ * holds, say so, and carry nothing of the refused change into a later write.
  */
 #include <core/accounts/AccountStore.h>
 
 #include "support/StateWrites.h"
 #include "support/TempHome.h"
+#include "support/Wait.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -36,6 +40,62 @@
         return home.writeFile(QStringLiteral("vorn/accounts.json"), json);
     }
 };
+
+// While it lives, no write of accounts.json can succeed: the vorn folder is moved away and a plain file
+// stands in its place, which stops root as well. The end of its life puts the folder back as it was.
+class FolderAway {
+public:
+    explicit FolderAway(const TempHome& home)
+        : m_folder(home.path() + QStringLiteral("/vorn")), m_moved(m_folder + QStringLiteral("-away"))
+    {
+        // Before the first write there is no folder to move.
+        if (QFileInfo::exists(m_folder)) {
+            EXPECT_TRUE(QDir().rename(m_folder, m_moved));
+        }
+        QFile inTheWay(m_folder);
+        EXPECT_TRUE(inTheWay.open(QIODevice::WriteOnly));
+    }
+    ~FolderAway()
+    {
+        EXPECT_TRUE(QFile::remove(m_folder));
+        if (QFileInfo::exists(m_moved)) {
+            EXPECT_TRUE(QDir().rename(m_moved, m_folder));
+        }
+    }
+    FolderAway(const FolderAway&) = delete;
+    FolderAway& operator=(const FolderAway&) = delete;
+
+private:
+    QString m_folder;
+    QString m_moved;
+};
+
+// While it lives, the files in the folder can be read but none can be added or replaced.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const QString& folder) : m_folder(folder), m_before(QFile::permissions(folder))
+    {
+        EXPECT_TRUE(QFile::setPermissions(m_folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    }
+    ~ReadOnlyFolder() { EXPECT_TRUE(QFile::setPermissions(m_folder, m_before)); }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+    // False for root, whom permissions do not stop.
+    bool holds() const { return !QFileInfo(m_folder).isWritable(); }
+
+private:
+    QString m_folder;
+    QFileDevice::Permissions m_before;
+};
+
+// Whether the change was told that its write failed, and why. A change that is never told also comes
+// back from outcome() as a failure; settled() tells the two apart.
+template <typename Ask> bool refused(const AccountStore& store, Ask ask)
+{
+    const StateFileWriter::Outcome outcome = StateWrites::outcome(ask);
+    return outcome.has_value() && !outcome->message.isEmpty() && store.settled();
+}
 
 } // namespace
 
@@ -58,6 +118,12 @@
         ASSERT_TRUE(StateWrites::landed([&](auto done) { store.upsert(retired, done); }));
         ASSERT_TRUE(StateWrites::landed(
             [&](auto done) { store.upsert(live(QStringLiteral("A2"), QStringLiteral("개인")), done); }));
+        {
+            const FolderAway away(s.home);
+            ASSERT_TRUE(refused(store, [&](auto done) { store.remove(QStringLiteral("R1"), done); }));
+        }
+        // R1 is back, and the write below must put it in the file along with the others.
+        EXPECT_EQ(store.retiredSnapshot(), QList<AIAccount>{retired});
         ASSERT_TRUE(StateWrites::landed([&](auto done) { store.setActive(QStringLiteral("A2"), done); }));
     }
     AccountStore again(s.path);
@@ -86,6 +152,28 @@
     EXPECT_LT(text.indexOf("\"accounts\""), text.indexOf("\"activeAccountId\""));
 }
 
+TEST(AccountStore, RefusedFirstWriteLeavesTheStoreEmpty)
+{
+    Store s;
+    AccountStore store(s.path);
+    int reverted = 0;
+    store.onReverted = [&] { ++reverted; };
+    {
+        const FolderAway away(s.home);
+        // No callback is given, so onReverted is all that tells of the failure.
+        store.upsert(live(QStringLiteral("A1"), QStringLiteral("one")));
+        ASSERT_TRUE(TestWait::until([&] { return reverted > 0; }));
+    }
+    EXPECT_EQ(reverted, 1);
+    EXPECT_TRUE(store.accounts().isEmpty());
+    EXPECT_FALSE(QFile::exists(s.path));
+
+    ASSERT_TRUE(StateWrites::landed(
+        [&](auto done) { store.upsert(live(QStringLiteral("A1"), QStringLiteral("one")), done); }));
+    EXPECT_TRUE(QFile::exists(s.path));
+    EXPECT_EQ(reverted, 1);
+}
+
 TEST(AccountStore, LenientRecordsAndAnActiveIdThatNamesNoLiveAccount)
 {
     Store s;
@@ -122,6 +210,13 @@
     ASSERT_TRUE(StateWrites::landed([&](auto done) { second.setActive(given, done); }));
     AccountStore third(s.path);
     ASSERT_TRUE(third.load());
+    EXPECT_EQ(third.activeAccountId(), given);
+
+    // This store has written nothing itself: a refused change goes back to what it loaded.
+    {
+        const FolderAway away(s.home);
+        ASSERT_TRUE(refused(third, [&](auto done) { third.setActive(std::nullopt, done); }));
+    }
     EXPECT_EQ(third.activeAccountId(), given);
 }
 
@@ -143,6 +238,15 @@
     // upsert of an existing id keeps its place.
     ASSERT_TRUE(StateWrites::landed(
         [&](auto done) { store.upsert(live(QStringLiteral("A1"), QStringLiteral("renamed")), done); }));
+    EXPECT_EQ(store.accounts().at(0).label, QStringLiteral("renamed"));
+    // A refused rename gives back the label that the file holds.
+    {
+        const FolderAway away(s.home);
+        ASSERT_TRUE(refused(store, [&](auto done) {
+            store.upsert(live(QStringLiteral("A1"), QStringLiteral("lost")), done);
+        }));
+    }
+    ASSERT_EQ(store.accounts().size(), 3);
     EXPECT_EQ(store.accounts().at(0).label, QStringLiteral("renamed"));
 
     // A retired or unknown id never becomes active, and the file is still written.
@@ -160,6 +264,13 @@
 
     // Removing the active account clears it; removing an unknown id still rewrites.
     ASSERT_TRUE(StateWrites::landed([&](auto done) { store.setActive(QStringLiteral("A2"), done); }));
+    // While the removal is refused, the account and the choice come back together.
+    {
+        const FolderAway away(s.home);
+        ASSERT_TRUE(refused(store, [&](auto done) { store.remove(QStringLiteral("A2"), done); }));
+    }
+    EXPECT_EQ(store.accounts().size(), 3);
+    EXPECT_EQ(store.activeAccountId(), QStringLiteral("A2"));
     ASSERT_TRUE(StateWrites::landed([&](auto done) { store.remove(QStringLiteral("A2"), done); }));
     EXPECT_EQ(store.activeAccountId(), std::nullopt);
     QFile::remove(s.path);
@@ -169,6 +280,84 @@
     EXPECT_EQ(store.accounts().size(), 2);
 }
 
+TEST(AccountStore, RefusedChangeShowsAtOnceAndIsTakenBackBeforeItIsTold)
+{
+    Store s;
+    s.write(R"({"accounts":[{"id":"A1","label":"one"}]})");
+    AccountStore store(s.path);
+    ASSERT_TRUE(store.load());
+
+    // Each event is noted with the number of accounts the store shows at that moment.
+    QStringList events;
+    const auto note = [&](const QString& event) {
+        events.append(QStringLiteral("%1 %2").arg(event).arg(store.accounts().size()));
+    };
+    store.onReverted = [&] { note(QStringLiteral("reverted")); };
+    const FolderAway away(s.home);
+    store.upsert(live(QStringLiteral("A2"), QStringLiteral("two")),
+                 [&](const StateFileWriter::Outcome& outcome) {
+                     note(outcome ? QStringLiteral("refused") : QStringLiteral("landed"));
+                 });
+    note(QStringLiteral("asked"));
+    ASSERT_TRUE(TestWait::until([&] { return store.settled(); }));
+    EXPECT_EQ(events, (QStringList{QStringLiteral("asked 2"), QStringLiteral("reverted 1"),
+                                   QStringLiteral("refused 1")}));
+}
+
+TEST(AccountStore, RefusedChangesAskedTogetherAreAllTakenBack)
+{
+    Store s;
+    s.write(R"({"accounts":[{"id":"A1","label":"one"},{"id":"A2","label":"two"}],"activeAccountId":"A1"})");
+    AccountStore store(s.path);
+    ASSERT_TRUE(store.load());
+    const QList<AIAccount> before = store.accounts();
+
+    QStringList told;
+    const auto tell = [&](const QString& change) {
+        return [&told, change](const StateFileWriter::Outcome& outcome) {
+            told.append(QStringLiteral("%1 %2").arg(
+                change, outcome ? QStringLiteral("refused") : QStringLiteral("landed")));
+        };
+    };
+    {
+        const FolderAway away(s.home);
+        // The event loop does not run in between, so each change builds on the one before.
+        store.upsert(live(QStringLiteral("A3"), QStringLiteral("three")), tell(QStringLiteral("upsert")));
+        store.remove(QStringLiteral("A1"), tell(QStringLiteral("remove")));
+        store.setActive(QStringLiteral("A3"), tell(QStringLiteral("setActive")));
+        EXPECT_EQ(store.accounts().size(), 2);
+        EXPECT_EQ(store.activeAccountId(), QStringLiteral("A3"));
+        ASSERT_TRUE(TestWait::until([&] { return store.settled(); }));
+    }
+    EXPECT_EQ(told, (QStringList{QStringLiteral("upsert refused"), QStringLiteral("remove refused"),
+                                 QStringLiteral("setActive refused")}));
+    EXPECT_EQ(store.accounts(), before);
+    EXPECT_EQ(store.activeAccountId(), QStringLiteral("A1"));
+}
+
+TEST(AccountStore, RefusedChangeIsNotCarriedIntoTheNextWrite)
+{
+    Store s;
+    AccountStore store(s.path);
+    const AIAccount a1 = live(QStringLiteral("A1"), QStringLiteral("one"));
+    const AIAccount a2 = live(QStringLiteral("A2"), QStringLiteral("two"));
+    const AIAccount a3 = live(QStringLiteral("A3"), QStringLiteral("three"));
+    ASSERT_TRUE(StateWrites::landed([&](auto done) { store.upsert(a1, done); }));
+    {
+        const FolderAway away(s.home);
+        ASSERT_TRUE(refused(store, [&](auto done) { store.upsert(a2, done); }));
+    }
+    ASSERT_TRUE(StateWrites::landed([&](auto done) { store.upsert(a3, done); }));
+    AccountStore again(s.path);
+    ASSERT_TRUE(again.load());
+    EXPECT_EQ(again.accounts(), (QList<AIAccount>{a1, a3}));
+
+    // Asked once more, the refused change lands like any other and takes the last place.
+    ASSERT_TRUE(StateWrites::landed([&](auto done) { store.upsert(a2, done); }));
+    ASSERT_TRUE(again.load());
+    EXPECT_EQ(again.accounts(), (QList<AIAccount>{a1, a3, a2}));
+}
+
 TEST(AccountStore, UnreadableFileIsKeptBeforeTheFirstWriteOverIt)
 {
     Store s;
@@ -198,6 +387,43 @@
     // Two files are accounts.json and the one copy; a copy made by the second write would be a
     // third.
     EXPECT_EQ(QDir(s.home.path() + QStringLiteral("/vorn")).entryList(QDir::Files).size(), 2);
+}
+
+TEST(AccountStore, FileThatCannotBeCopiedAsideIsNotWrittenOver)
+{
+    // One file that gives nothing, and one that gives A1 and leaves out the 7.
+    const struct {
+        QByteArray json;
+        QList<AIAccount> loaded;
+    } cases[] = {
+        {R"({"accounts": [ {"id": "A1", )", {}},
+        {R"({"accounts": [{"id": "A1", "label": "work"}, 7]})",
+         {live(QStringLiteral("A1"), QStringLiteral("work"))}},
+    };
+    const AIAccount added = live(QStringLiteral("A2"), QStringLiteral("new"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.json.toStdString());
+        Store s;
+        s.write(c.json);
+        AccountStore store(s.path);
+        ASSERT_FALSE(store.load());
+        {
+            const ReadOnlyFolder shut(QFileInfo(s.path).path());
+            if (!shut.holds())
+                GTEST_SKIP() << "this user can write into a read-only folder";
+            ASSERT_TRUE(refused(store, [&](auto done) { store.upsert(added, done); }));
+        }
+        EXPECT_EQ(store.accounts(), c.loaded);
+        EXPECT_EQ(TempHome::readFile(s.path), c.json);
+        EXPECT_TRUE(store.holdsUnreadableFile());
+        EXPECT_EQ(store.preservedCopyPath(), std::nullopt);
+
+        // The failed attempt does not use up the copy: the next write still makes it first.
+        ASSERT_TRUE(StateWrites::landed([&](auto done) { store.upsert(added, done); }));
+        ASSERT_TRUE(store.preservedCopyPath().has_value());
+        EXPECT_EQ(TempHome::readFile(*store.preservedCopyPath()), c.json);
+        EXPECT_EQ(store.accounts().size(), c.loaded.size() + 1);
+    }
 }
 
 TEST(AccountStore, WrongShapesFailToLoad)
